When the command line names a program file or a log file that cannot be used, start-up carries on as if it had worked. A program that does not load is still recorded and its start button clicked. A log that does not start, including one with no column ticked, goes unnoticed.

Start-up should instead fail with the bad-command-line status and a line on standard error naming the file and a reason. Without an interrupted run to resume, plainly unusable files should be caught before anything connects. A program already taken up from its journal must keep running when the log fails, with the line still printed.

Start-up treats the two files of the command line as if they always worked. For the program it calls `OnFileChosen`, then `NoteProgramFile`, then clicks `Command15` when a start is asked for. For the log it fills in `Text4`, sets the column boxes and clicks `Command3`. In neither case does `Run` look at whether the program was loaded or the log is being written, so the rest of the start goes ahead regardless.

That contradicts what the class promises: a failure goes to standard error, the window closes and the exit status is not 0, while `finished` with 0 means everything asked for was done. A person at the window may see an error message, but a service manager or a script only has the status and standard error to go by. An unattended furnace that quietly runs without its program or its record is the case worth preventing.

The log has a quieter variant. `DataLog::Start` does nothing when no column is ticked, and it returns no error for that. If the command line names a log file without choosing columns, and the stored settings have all five boxes clear, the click on `Command3` has no effect and there is probably not even a message box. This is why I want to test the resulting state, and not merely rely on an error being reported.

I check in two steps. The first comes right after the broker settings, before any board is chosen: a missing, directory or unreadable program file, or a log path that is a directory, has no folder, may not be written or has no column, ends the start there. These are mistakes that need no board to find, and catching them early means that nothing connects or heats for a command line that cannot be carried out. The log is also looked at before a program can be started, which matters because the log click comes after the start click.

The second step looks at the outcome after the real action, since file attributes cannot say whether the contents parse or whether the disk accepts a write. For the program I require that the state is not `kNotLoaded` and that `FileTitle()` is the name just given. The title matters because a journal that carries a waiting start may already have put another program in place, and testing the state alone could then start the wrong one. For the log, `IsLogging()` answers the question directly, and it probably holds as soon as the click returns, since `DataLog::Start` opens the file itself.

I considered only the early check, but it would miss a readable file that is not a program. Only the late check would report every failure, yet it would search for a board and connect first. The two share the small functions that word the reason, and the late check falls back on a general reason when the file itself looks fine.

A resumed run needs care. With a journal present the early check is skipped, because the journal's own program and log may make the files on the command line unnecessary. If the program was taken up and the log then fails, closing the window would stop a firing for the sake of its record. So in that case the line is printed and the run goes on. Without a program taken up, the log failure ends the start like any other.

Take a command line whose program is `missing.prg`, with a start asked for and no journal. At present the name is passed to `OnFileChosen`, noted in the keeper, and `Command15` is clicked with nothing loaded. With the check in place, `Run` stops before connecting and prints "Thermokit: the program file missing.prg cannot be used: there is no such file", with `kBadCommandLine` as the status. A readable text file that is no program passes the early look and fails after `OnFileChosen` with "it does not load as a program", before it is noted or started.

For the log, take `run.csv` with every column box clear and no columns given. Today `Command3` is clicked, no logging begins and start-up continues. Afterwards the start ends with "no column is ticked". If the command line does give columns, the early look accepts that in place of the stored boxes, because they are applied just before the click. One case remains a little awkward: when the log fails only at the click, a program may already have been started, and closing probably leaves a journal of it to be offered next time. That is consistent with how an interrupted run is treated.

Tests should pin down the missing program, the readable file that does not parse, the log in a folder that does not exist and the log with no columns, each with the status and the line. One more should resume a program with an unusable log and expect the window to stay open. A valid program and log should still start as they do now.

@@ -44,6 +44,33 @@
 
 // The serial number without its hyphens, to compare the forms the command line accepts.
 QString Bare(QString serial) { return serial.remove(QLatin1Char('-')); }
+
+// What keeps a program file from being read, as far as the file itself tells; empty: nothing.
+std::string ProgramFileProblem(const QFileInfo& file) {
+    if (!file.exists()) return "there is no such file";
+    if (file.isDir()) return "it is a directory";
+    if (!file.isReadable()) return "it may not be read";
+    return {};
+}
+
+// The same for a log file, which need not exist yet but needs a folder and a column.
+std::string LogFileProblem(const QFileInfo& file, bool anyColumn) {
+    if (!anyColumn) return "no column is ticked";
+    if (file.isDir()) return "it is a directory";
+    if (!QFileInfo(file.absolutePath()).isDir()) return "its folder does not exist";
+    if (file.exists() && !file.isWritable()) return "it may not be written";
+    return {};
+}
+
+bool AnyColumnTicked(const Ui::MainWindow& ui) {
+    return ui.Check2->isChecked() || ui.Check3->isChecked() || ui.Check4->isChecked() ||
+           ui.Check5->isChecked() || ui.Check6->isChecked();
+}
+
+std::string UnusableFile(const std::string& what, const std::string& path,
+                         const std::string& why) {
+    return "Thermokit: the " + what + " file " + path + " cannot be used: " + why;
+}
 
 }  // namespace
 
@@ -204,6 +231,24 @@
             co_return;
         }
         m_controller.Network().SetRunSettings(std::get<common::NetworkSettings>(network));
+    }
+    // Files that cannot be used end the start before anything connects or heats. With a journal
+    // they may not be needed: they are looked at when their turn comes.
+    if (c.programFile && !m_journal) {
+        const QFileInfo file(QString::fromStdString(*c.programFile));
+        const std::string why = ProgramFileProblem(file);
+        if (!why.empty()) {
+            Fail(app::kBadCommandLine, UnusableFile("program", *c.programFile, why));
+            co_return;
+        }
+    }
+    if (c.logFile && !m_journal) {
+        const QFileInfo file(QString::fromStdString(*c.logFile));
+        const std::string why = LogFileProblem(file, c.columns.has_value() || AnyColumnTicked(ui));
+        if (!why.empty()) {
+            Fail(app::kBadCommandLine, UnusableFile("log", *c.logFile, why));
+            co_return;
+        }
     }
     // Tuning from the command line connects to the first board found unless told otherwise.
     const bool tuning = c.autotuneC || !c.gainSchedule.empty();
@@ -262,6 +307,15 @@
         const QFileInfo info(QString::fromStdString(*c.programFile));
         m_controller.OnFileChosen(FileRequestClient::Purpose::kProgram, info.absoluteFilePath(),
                                   info.fileName());
+        // A program loaded before this one may still be there: the title tells them apart.
+        auto& program = m_controller.Cycle().Program();
+        if (program.State() == control::ProgramState::kNotLoaded ||
+            program.FileTitle() != info.fileName().toStdString()) {
+            std::string why = ProgramFileProblem(info);
+            if (why.empty()) why = "it does not load as a program";
+            Fail(app::kBadCommandLine, UnusableFile("program", *c.programFile, why));
+            co_return;
+        }
         m_keeper.NoteProgramFile(info.absoluteFilePath().toStdString());
         if (c.start) ui.Command15->click();
     }
@@ -273,6 +327,17 @@
             for (int i = 0; i < 5; ++i) boxes[i]->setChecked(set[static_cast<std::size_t>(i)]);
         }
         ui.Command3->click();
+        if (!m_controller.Log().IsLogging()) {
+            std::string why = LogFileProblem(QFileInfo(ui.Text4->text()), AnyColumnTicked(ui));
+            if (why.empty()) why = "it could not be opened or written";
+            const std::string line = UnusableFile("log", *c.logFile, why);
+            if (!programTakenUp) {
+                Fail(app::kBadCommandLine, line);
+                co_return;
+            }
+            // A program taken up again is not stopped for want of its log.
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     if (tuning) {
         co_await RunTuning();
